The row-step comparison runs one machine whose core takes horizontal retraces and one whose core does not, and expects the same frames from both. It never confirms that the second machine's raster really steps whole rows when the chip is reprogrammed. If both rasters stepped half lines, the comparison would pass and prove nothing. Each run should fail when its raster is not in the expected stepping mode.

The processor in this test calls `crt->leaveRowStep()` at a chosen clock, reads the line of the latest horizontal retrace end and then reprograms the chip. `runMachine` hands back the vertical retraces, the charged ticks and the two line values. None of these says how the raster was stepping. The comparison only has meaning if the row core's raster was waiting for the end of a whole row at the moment of the write, and that is assumed without being checked.

The gap comes from the nature of the check: it expects equality, and two machines that both step half lines are trivially equal. Suppose the raster stopped entering whole-row steps for a core whose `usesHrtc()` is false. With `isRowCore` true, the run would then return the same retraces and the same lines as the run with `isRowCore` false, and the present code would accept it. `leaveRowStep()` would have had nothing to leave, so the transition this test exists for would go unexercised. With the new lines, `wasRowStepAtWrite` is false in that run while `isRowCore` is true, and the run fails with the kind of core and the write clock in the message.

The mode has to be sampled inside the processor's step, just before `leaveRowStep()`, because that call is what ends the whole-row step. Looking at the chip only after the run would miss it, since by then the raster has been reprogrammed and has moved on. I take a second sample straight after the call, where both machines must be in half-line steps. `Crt8275` already offers `isRowStepping()`, so nothing outside the test has to change. A third look, once `emulation.exec` returns, confirms that the row core's raster has gone back to whole rows under the new timing and that the other one never does. Without it, the frames after the write could be compared with both rasters in half-line steps.

I put the expectations at the end of `runMachine` instead of passing more fields through the result. Each one depends only on `isRowCore`, so the same statements hold for both machines and need no pairing. A trace message gives the context that the helper would otherwise lose: which core, which write clock and whether the chip was created first. I also expect `isDone`, because the two samples keep their initial values if the write never happens, and for the half-line machine the initial false of the first sample would look like a correct answer.

For a healthy run with the row core, the three looks should give true, false, true; with the line core they should give false, false, false. The one point that rests on the raster's own code is that it enters whole-row steps again after the reprogramming. By its declared contract it does so for any core without horizontal retraces, and the run probably continues for many rows after the write. The samples only read a flag, so the clocks and the values returned in `run` stay as they are.

@@ -40,11 +40,16 @@
     bool isDone = false;
     int lineEndedAtWrite = -2;
     int lineToldAtWrite = -2;
+    // How the raster stepped as the write came, and once it was told to leave whole rows.
+    bool wasRowStepAtWrite = false;
+    bool isRowStepAfterLeaving = true;
     void operate() override
     {
         if (!isDone && m_curClock >= writeAt) {
             isDone = true;
+            wasRowStepAtWrite = crt->isRowStepping();
             crt->leaveRowStep();
+            isRowStepAfterLeaving = crt->isRowStepping();
             lineEndedAtWrite = crt->getLastHrtcEndLine();
             lineToldAtWrite = core->lastLineEnded;
             crt->writeByte(1, 0x00);
@@ -114,6 +119,17 @@
     run.charged = cpu->charged;
     run.lineEndedAtWrite = cpu->lineEndedAtWrite;
     run.lineToldAtWrite = cpu->lineToldAtWrite;
+
+    // Two machines that both step half lines give equal frames too, and prove nothing: the
+    // row core's raster must be inside a whole-row step as the write comes, in half lines
+    // once it has left that step, and in whole rows again under the new timing. The line
+    // core's raster steps half lines throughout.
+    SCOPED_TRACE(::testing::Message() << (isRowCore ? "row core" : "line core") << ", write at " << writeAt
+                                      << (isCrtFirst ? ", chip first" : ""));
+    EXPECT_TRUE(cpu->isDone);
+    EXPECT_EQ(cpu->wasRowStepAtWrite, isRowCore);
+    EXPECT_FALSE(cpu->isRowStepAfterLeaving);
+    EXPECT_EQ(crt->isRowStepping(), isRowCore);
     return run;
 }
 
